The journal tests say too little about what the journal tells of each converter. The contents of a failed unit's line go unchecked, although a failed write belongs to the record as much as a good one. With two programs writing at once, the test counts lines but does not check that each converter's before and after settings follow on from one another. The tampering cases miss an edited first line and a repeated line, and nothing shows that the restored journal verifies again. Cover these, and check that CSV rows agree with their journal lines.

The journal has two promises to keep. The chain must hold, and each line must tell the truth about one converter: what it held before the unit and what it held after. The present checks are strong on the first promise and thin on the second, so I want tests that read the lines as a history and not only as links.

The concurrent test shows the gap best. It checks that there are 2u * kEach lines, that the verify run exits with 0, and that the quoted name of the other port occurs in kEach of them. All of that would still pass if a line carried the right port but the settings of the wrong converter, because the hash chain covers whatever text was written, right or wrong.

Each converter has its own sequence of states, whatever the interleaving in the shared file. The simulated converter starts from a record whose raw form is 60 00 00 08 4E 80, and switching the echo off turns the last byte into 00. I can therefore walk the lines of one port in file order and demand that every before value equals the after value of that port's previous line.

For the first converter the walk expects 80 before and 00 after on its first line, then 00 before and 80 after on its second, and so on for kEach turns. Suppose its second line wrongly says 80 before. The present checks accept that, since the count, the port name and the chain are all in order. The new loop fails, because held is the 00 form at that point.

The same loop can take over the count. The present search looks for the JSON-quoted name of one port anywhere in the line and counts only the second program. Comparing the parsed port field and requiring turn to equal kEach for both ports is stricter, because it pins the field that must hold the name and covers the first program too. That makes onOther redundant, so the loop replaces it.

Failed units are the other gap. The report test already relies on a refused write having a row with its raw_before, but it looks at that through the CSV. I want the journal lines themselves checked, and in a sequence: a good write, two different failures, then a good write again. Only such a sequence shows that a failure neither breaks the chain nor disturbs what the next unit records.

SimFaults offers two fitting ways to fail. With refuseWrites the converter answers a write with 0xFF and stores nothing. With forgetWrites it acknowledges the write and stores nothing, which only reading the settings back can reveal. The second is the more treacherous case, since a program that trusted the acknowledgement would record a success that never happened.

I have to be careful about how much to expect of those failures. The exit code of the acknowledged but forgotten write is not something I can derive, so I only require it to be above 0. That still excludes -1, which ProgramRun uses for a run ended by a signal or killed at the deadline. Likewise I require that result is not ok and that verified is not true, without guessing the word used for the failure.

The expected values in that test are concrete. After the first good write the converter holds the 00 form. Both failed attempts to switch the echo on must show 00 as their before value, and the converter's sixth settings byte must still be 0x00 after each. The last write, with the faults cleared, must show 00 before and 80 after, and the journal must verify as four whole lines.

The tampering table has one edited line, in the middle of three, and the fault shows at the line after it. An edit to the first line is a separate boundary, because that line has no predecessor and its own link still looks right. The break must then be named at line 2, where the prev value no longer matches the hash of the altered text. Since two lines need the same alteration now, edited becomes a small lambda that takes a line and returns the altered copy.

A repeated line is the other missing case. Given the first line, the second line twice and then the third, the copy at position 3 still carries the hash of the first line, while the line before it is now the second. The chain must break at 3. This differs from a removal or a swap because no original text is missing or out of order.

After the broken variants I put the untouched lines back and expect three whole lines, then make one more write and expect four. Without this, the table only shows that verification can fail. Restoring the same bytes shows that the verdict depends on the contents of the file, and the extra write shows that the program goes on from a restored file.

Checking for a whole journal now happens in several tests, always as the same run with the same two expectations, so it belongs in the fixture as ExpectWhole. The concurrent test gains from this as well, because at present it checks only the exit code and will now check the reported number of lines. Units does the same for parsing: it fails the test for a line that is not JSON but still returns an entry for it, so positions stay aligned with the file. I prefer these to parsing each line by hand in every test, which would bury the expectations.

For the CSV, the present check looks at raw_before only in the refused write's row. Comparing every data row with the journal line it comes from, with the header accounting for the offset of one, also catches a report that shifts or repeats a row. I limit this to raw_before, since that column is already relied on, and I do not assume names for other columns. Nothing outside the tests has to change, and the expectations rest on behaviour that the existing checks and the simulator's declarations already imply.

@@ -58,6 +58,27 @@
     std::ofstream out(journal, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
   }
+  // The journal's lines taken apart, one entry per line. A line that does not parse fails the test
+  // and keeps its place.
+  std::vector<Json> Units() {
+    std::vector<Json> units;
+    for (const std::string& line : Journal()) {
+      units.emplace_back();
+      EXPECT_TRUE(JsonParse(line, units.back())) << line;
+    }
+    return units;
+  }
+  // The journal verifies, and as exactly this many lines.
+  void ExpectWhole(size_t count) {
+    const CtlRun verify = RunCtl({"report", journal, "--verify"});
+    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+    EXPECT_EQ(verify.out, MsgJournalWhole(count) + "\n");
+  }
+  // The settings record as a journal line writes it: as the simulated converter starts, which is
+  // also what --echo on gives, and after --echo off.
+  static constexpr const char* kEchoOn = "60 00 00 08 4E 80";
+  static constexpr const char* kEchoOff = "60 00 00 08 4E 00";
+
   // Every request the simulated converter has logged. Zero proves a refused run never reached it.
   size_t Requests() { return sim.Converter().Snapshot().requests.size(); }
 
@@ -110,9 +131,7 @@
   EXPECT_EQ(f["steps"].items.at(0)["step"].text, "flash");
 
   // Verifying reads only the journal and needs no port.
-  const CtlRun verify = RunCtl({"report", journal, "--verify"});
-  EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
-  EXPECT_EQ(verify.out, MsgJournalWhole(2) + "\n");
+  ExpectWhole(2);
 }
 
 TEST_F(CtlJournal, AnEditedRemovedOrMovedLineIsNamedByItsNumber) {
@@ -120,14 +139,16 @@
   for (int k = 0; k < 3; ++k) ASSERT_EQ(Ctl({"write", "--baud", std::to_string(9600 * (k + 1))}).exitCode, 0);
   const std::vector<std::string> whole = Journal();
   ASSERT_EQ(whole.size(), 3u);
-  std::string edited = whole[1];
-  edited.replace(edited.find("\"ok\""), 4, "\"OK\"");
+  // The line with its result altered; its own link to the line before stays right.
+  const auto edited = [](std::string line) { return line.replace(line.find("\"ok\""), 4, "\"OK\""); };
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     int broken;  // the first line whose chain does not hold
   } cases[] = {
-      {"a line edited", {whole[0], edited, whole[2]}, 3},
+      {"the first line edited", {edited(whole[0]), whole[1], whole[2]}, 2},
+      {"a line edited", {whole[0], edited(whole[1]), whole[2]}, 3},
+      {"a line repeated", {whole[0], whole[1], whole[1], whole[2]}, 3},
       {"a line removed", {whole[0], whole[2]}, 2},
       {"the first line removed", {whole[1], whole[2]}, 1},
       {"two lines swapped", {whole[0], whole[2], whole[1]}, 2},
@@ -148,6 +169,51 @@
     // The text form names the same line in its Russian wording.
     EXPECT_NE(text.out.find("Строка " + std::to_string(c.broken) + ":"), std::string::npos) << text.out;
   }
+  // The untouched lines put back are whole again, and the next unit goes on from them.
+  Rewrite(whole);
+  ExpectWhole(3);
+  ASSERT_EQ(Ctl({"write", "--echo", "off"}).exitCode, 0);
+  ExpectWhole(4);
+}
+
+// A failed unit is part of the record too: it has its line, which claims no
+// success, and the units after it chain on and tell what the converter held.
+TEST_F(CtlJournal, AFailedUnitKeepsItsLineAndItsPlaceInTheChain) {
+  ASSERT_EQ(Ctl({"write", "--echo", "off"}).exitCode, 0);
+  SimFaults refuse, forget;
+  refuse.refuseWrites = true;
+  forget.forgetWrites = true;
+  struct Case {
+    const char* name;
+    SimFaults faults;
+  } cases[] = {
+      {"the write refused", refuse},
+      {"the write acknowledged but not stored", forget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Converter().SetFaults(c.faults);
+    const CtlRun run = Ctl({"write", "--echo", "on"});
+    // Above 0: the program ended by itself and reported a failure.
+    EXPECT_GT(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(sim.Converter().Settings()[5], 0x00);
+  }
+  sim.Converter().SetFaults(SimFaults());
+  ASSERT_EQ(Ctl({"write", "--echo", "on"}).exitCode, 0);
+
+  const std::vector<Json> units = Units();
+  ASSERT_EQ(units.size(), 4u) << ReadText(journal);
+  // The two failures, between the good writes.
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(cases[k - 1].name);
+    EXPECT_EQ(units[k]["before"]["raw"].text, kEchoOff);
+    EXPECT_NE(units[k]["result"].text, "ok");
+    EXPECT_FALSE(units[k]["verified"].boolean);
+  }
+  EXPECT_EQ(units[3]["before"]["raw"].text, kEchoOff);
+  EXPECT_EQ(units[3]["after"]["raw"].text, kEchoOn);
+  EXPECT_EQ(units[3]["result"].text, "ok");
+  ExpectWhole(4);
 }
 
 // Two programs, each writing to its own converter, append to one journal at
@@ -172,13 +238,24 @@
   EXPECT_EQ(lines.size(), 2u * kEach);
   // A clean verify shows the appends were serialized, since each line chains to whichever line
   // actually precedes it.
-  const CtlRun verify = RunCtl({"report", journal, "--verify"});
-  EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
-  size_t onOther = 0;
-  // The port name is quoted as JSON would quote it, so it matches only a whole field value.
-  // Exactly the eight units of the second program name it.
-  for (const std::string& line : lines) onOther += line.find(JsonString(other.PortName())) != std::string::npos;
-  EXPECT_EQ(onOther, static_cast<size_t>(kEach));
+  ExpectWhole(2u * kEach);
+  // However the lines interleave, those of one converter tell its own history: each unit found
+  // what the unit before it on the same port left, the echo going off and on by turns.
+  const std::vector<Json> units = Units();
+  for (const std::string& port : {sim.PortName(), other.PortName()}) {
+    SCOPED_TRACE(port);
+    std::string held = kEchoOn;
+    int turn = 0;
+    for (const Json& unit : units) {
+      if (unit["port"].text != port) continue;
+      EXPECT_EQ(unit["before"]["raw"].text, held) << "turn " << turn;
+      held = turn % 2 ? kEchoOn : kEchoOff;
+      EXPECT_EQ(unit["after"]["raw"].text, held) << "turn " << turn;
+      ++turn;
+    }
+    // Exactly the eight units of the program that wrote to this port.
+    EXPECT_EQ(turn, kEach);
+  }
 }
 
 TEST_F(CtlJournal, AJournalThatCannotBeOpenedTouchesNoConverter) {
@@ -297,7 +374,12 @@
   // The refused write still tells what the converter held before it.
   const auto column = [&](const char* name) { return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin(); };
   // Its raw_before holds the settings read before the refused write, as left by the first write.
-  EXPECT_EQ(rows[2][column("raw_before")], "60 00 00 08 4E 00");
+  EXPECT_EQ(rows[2][column("raw_before")], kEchoOff);
+  // Each row after the header tells of its own journal line, not of a neighbour's.
+  const std::vector<Json> units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  for (size_t k = 0; k < units.size(); ++k)
+    EXPECT_EQ(rows[k + 1][column("raw_before")], units[k]["before"]["raw"].text) << "journal line " << k + 1;
 
   const CtlRun html = RunCtl({"report", journal, "--html"});
   ASSERT_EQ(html.exitCode, 0) << Describe(html);
